The printing tests leave two things unchecked. The test for copies only counts the pages in the finished PDF, so copies that come out in the wrong order still pass. The printer offset is only checked when the pages are handed over as one complete list, although a job can also fetch its pages by number or receive them one at a time from a layout. We want the tests to check which page each printed sheet shows, for collated and uncollated copies, and to check that the offset moves the ink equally however the pages arrive.

The existing check on copies ends with `EXPECT_EQ(pdfPageCount(bytes), c.expectedPages)`, after a check that the bytes start with `%PDF`. That shows how many pages the job wrote and says nothing about which page is where. For check stock this matters, because a pile sorted the wrong way has to be resorted by hand, and the sheets carry money.

Take three pages printed twice. Collated copies should come out as 1 2 3 1 2 3 and uncollated copies as 1 1 2 2 3 3. Both are six pages, so the count is 6 either way. If `printPages` ignored the collation flag altogether, the present assertion would still pass in both cases. The order has to be read from the sheets themselves.

The second gap is in the offset test. Its `print` lambda always ends in `printPages(printer, pages, by)`, the overload that takes the complete vector. The printing header declares two further ways that carry an offset: an overload that fetches page n through a callback, and `PrinterSink`, which receives pages as a layout produces them. Either of them could drop the offset without this test noticing.

The offset test already has most of what is needed. It rasterizes PDFs, finds the bounds of the ink, and counts the pixels of one image that differ from another image moved by a given distance. I therefore want to build on those helpers and not bring in a PDF parser. Reading page content out of the PDF bytes would tie the tests to how Qt writes its streams, which is not what they are about.

I also consider recording the numbers passed to the page callback. That would be cheap and would need no external tool. However, it shows only what was requested, not what was painted, and the header does not say whether a page is fetched once per copy or once for all its copies. It would also be useless for the sink, which has no callback. Looking at the printed sheets treats every way of printing alike.

To recognise a sheet I compare its ink bounds with those of the same pages from the PDF exporter. The offset test already expects an export and a plain print to agree to within one pixel on each side, so `pageOrder` uses the same tolerance. Growing each rectangle by one pixel and asking whether it contains the other expresses exactly that. A sheet whose left edge lies two pixels away matches nothing and gets 0, which then shows up in the failed comparison.

Using the exporter as the reference has another advantage. If I took the reference from a plain print, a printer path that reversed every job would reverse the reference too, and the comparison would agree with itself. The exporter is a separate output that is simply given the pages in order. The new test first asserts that the exported pages identify as 1, 2, 3, which also proves that the three pages can be told apart by their ink.

The order test uses only the first three primitive pages. Its largest job is six sheets, in both the two-copy cases and the range of two pages printed three times. That limit is deliberate: as far as I know, `pdftoppm` pads the numbers in its file names once a document has ten pages or more, and `rasterize` probably looks only for unpadded names. Staying below ten avoids the question, and a comment says so.

The order cases follow what the header promises. The overload with an explicit range gets collated and uncollated copies of the whole report, with 0 as the last page, and pages 2 to 3 three times, which should give 2 2 2 3 3 3. The callback overload gets the collated and uncollated cases as well. I leave out an explicit end beyond the last page, because the header does not say what that overload does with it.

`PrinterSink` differs in one respect. It takes its number of copies as a constructor argument, and the header says that a printer unable to make copies itself gets each page that many times. So its case leaves the printer's own copy count at 1 and passes 2 to the sink, expecting 1 1 2 2 3 3. There is no collated case for it, since a sink that holds one page at a time cannot go back to page 1.

In the offset test I change the third parameter of `print` from an offset to a function that sends the job to the prepared printer. The printer setup and the resolution check stay in one place, and the plain, list, callback and sink jobs all run through them. The offset is 0.05 in to the right and 0.03 in up, which the test reads as 5 and -3 pixels. With the new checks, a sink that ignored the offset would leave its ink at the plain position and produce differing pixels, where the present test never runs the sink.

I compare both additional jobs with the plain print moved by 5 and -3, requiring zero differing pixels, just as for the existing job. That is stricter than comparing bounds, and it is justified because the header describes the offset as the same movement on each path. Each new vector of images also gets a size assertion before the loop indexes into it, so a job that loses a page fails cleanly instead of reading past the end.

Feeding the exporter by hand and feeding a `PrinterSink` by hand are the same three steps of begin, add pages and end. I put them in `sendPages`, which accepts any `PageSink`, and the offset test's export uses it too. The title in that exported document becomes the neutral "Primitives", since two tests now share the helper. Nothing in the ink comparison depends on the title, and all the present assertions on bounds and pixels stay as they are.

The order test skips when `pdftoppm` is not installed, because it cannot look at sheets without it. The page count therefore remains valuable as the check that needs no tool, and I keep it unchanged, with a comment saying where the order is checked. What the tests should pin down is the exact sequence of page numbers, since a comparison of two lists shows at once whether a failure is a wrong order, a missing sheet or an unrecognised one.

@@ -212,6 +212,7 @@
         printPages(printer, pages.pages);
         const QByteArray bytes = readAll(file);
         EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Only the count; CopiesComeOutInTheirOrder checks which page each sheet shows.
         EXPECT_EQ(pdfPageCount(bytes), c.expectedPages);
     }
 }
@@ -297,6 +298,33 @@
     return differing;
 }
 
+// Hands finished pages to an output one by one, as a layout run does.
+void sendPages(PageSink& sink, const std::vector<Page>& pages)
+{
+    sink.begin(DocumentInfo{QStringLiteral("Primitives"), pages[0].size, false});
+    for (const Page& page : pages)
+        sink.addPage(page);
+    sink.end();
+}
+
+// The 1-based number of the page in `pages` that each sheet shows: the one whose ink has the same
+// bounds to within a pixel on every side. 0 for a sheet that shows none of them.
+std::vector<int> pageOrder(const std::vector<QImage>& sheets, const std::vector<QImage>& pages)
+{
+    std::vector<int> order;
+    for (const QImage& sheet : sheets) {
+        const QRect ink = inkBounds(sheet);
+        int shown = 0;
+        for (size_t i = 0; i < pages.size() && shown == 0; ++i) {
+            const QRect page = inkBounds(pages[i]);
+            if (page.adjusted(-1, -1, 1, 1).contains(ink) && ink.adjusted(-1, -1, 1, 1).contains(page))
+                shown = int(i) + 1;
+        }
+        order.push_back(shown);
+    }
+    return order;
+}
+
 } // namespace
 
 // A printer's offset moves every primitive by exactly that much, whatever the printer's resolution;
@@ -309,7 +337,7 @@
     const std::vector<Page> pages = onePrimitivePerPage();
     // At 100 dpi this is 5 px right and 3 px up, the translate(5, -3) checked below.
     const PrinterOffset offset{0.05, -0.03};
-    const auto print = [&](const QString& name, int resolution, PrinterOffset by) {
+    const auto print = [&](const QString& name, int resolution, const std::function<void(QPrinter&)>& send) {
         const QString file = dir.filePath(name + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -317,7 +345,7 @@
         printer.setResolution(resolution);
         // An exact page size makes the printer's paper the 4 by 3 in page.
         printer.setPageSize(QPageSize(pages[0].size, QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        printPages(printer, pages, by);
+        send(printer);
         // Confirms the printer kept the requested resolution, so both resolutions are really
         // tested.
         EXPECT_EQ(printer.resolution(), resolution);
@@ -327,20 +355,29 @@
     {
         PdfExporter pdf(exportFile);
         // The exporter is fed the pages directly, without a layout run.
-        pdf.begin(DocumentInfo{QStringLiteral("Offsets"), pages[0].size, false});
-        for (const Page& page : pages)
-            pdf.addPage(page);
-        pdf.end();
+        sendPages(pdf, pages);
     }
     const std::vector<QImage> exported = rasterize(exportFile);
     ASSERT_EQ(exported.size(), pages.size());
 
     for (const int resolution : {300, 1200}) {
         SCOPED_TRACE(resolution);
-        const std::vector<QImage> plain = print(QStringLiteral("plain%1").arg(resolution), resolution, {});
-        const std::vector<QImage> moved = print(QStringLiteral("moved%1").arg(resolution), resolution, offset);
+        const std::vector<QImage> plain = print(QStringLiteral("plain%1").arg(resolution), resolution,
+                                                [&](QPrinter& printer) { printPages(printer, pages); });
+        const std::vector<QImage> moved = print(QStringLiteral("moved%1").arg(resolution), resolution,
+                                                [&](QPrinter& printer) { printPages(printer, pages, offset); });
+        // The same job with its pages fetched by number, and sent one at a time to a sink.
+        const std::vector<QImage> fetched = print(QStringLiteral("fetched%1").arg(resolution), resolution, [&](QPrinter& printer) {
+            printPages(printer, int(pages.size()), [&](int n) { return pages.at(size_t(n) - 1); }, offset);
+        });
+        const std::vector<QImage> sunk = print(QStringLiteral("sunk%1").arg(resolution), resolution, [&](QPrinter& printer) {
+            PrinterSink sink(printer, offset);
+            sendPages(sink, pages);
+        });
         ASSERT_EQ(plain.size(), pages.size());
         ASSERT_EQ(moved.size(), pages.size());
+        ASSERT_EQ(fetched.size(), pages.size());
+        ASSERT_EQ(sunk.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const QRect design = inkBounds(plain[i]);
@@ -348,6 +385,8 @@
             EXPECT_EQ(inkBounds(moved[i]), design.translated(5, -3));
             // Every pixel must match the plain print moved by the offset, not just the bounds.
             EXPECT_EQ(pixelsNotMovedBy(plain[i], moved[i], 5, -3), 0);
+            EXPECT_EQ(pixelsNotMovedBy(plain[i], fetched[i], 5, -3), 0);
+            EXPECT_EQ(pixelsNotMovedBy(plain[i], sunk[i], 5, -3), 0);
             const QRect exportedInk = inkBounds(exported[i]);
             // The export ignores the offset and stays within one pixel of the plain print.
             EXPECT_LE(qAbs(exportedInk.left() - design.left()), 1);
@@ -357,3 +396,61 @@
         }
     }
 }
+
+// Collated and uncollated copies make the same number of sheets; only what each sheet shows tells
+// them apart.
+TEST(ReportPrinting, CopiesComeOutInTheirOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    std::vector<Page> pages = onePrimitivePerPage();
+    // Three pages keep every job below ten sheets, where pdftoppm starts to pad its file numbers.
+    pages.resize(3);
+    const QString exportFile = dir.filePath(QStringLiteral("export.pdf"));
+    {
+        PdfExporter pdf(exportFile);
+        sendPages(pdf, pages);
+    }
+    const std::vector<QImage> exported = rasterize(exportFile);
+    // The pages must differ in their ink, or the order below would mean nothing.
+    ASSERT_EQ(pageOrder(exported, exported), (std::vector<int>{1, 2, 3}));
+
+    using Send = std::function<void(QPrinter&)>;
+    const Send whole = [&](QPrinter& printer) { printPages(printer, pages, 1, 0); };
+    const Send range = [&](QPrinter& printer) { printPages(printer, pages, 2, 3); };
+    const Send fetched = [&](QPrinter& printer) {
+        printPages(printer, int(pages.size()), [&](int n) { return pages.at(size_t(n) - 1); });
+    };
+    // The sink is told its copies itself, so its case leaves the printer's count at 1.
+    const Send sunk = [&](QPrinter& printer) {
+        PrinterSink sink(printer, PrinterOffset{}, 2);
+        sendPages(sink, pages);
+    };
+    const struct {
+        const char* name;
+        Send send;
+        int copies;
+        bool collate;
+        std::vector<int> expected;
+    } cases[] = {
+        {"whole collated", whole, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"whole uncollated", whole, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"range uncollated", range, 3, false, {2, 2, 2, 3, 3, 3}},
+        {"fetched collated", fetched, 2, true, {1, 2, 3, 1, 2, 3}},
+        {"fetched uncollated", fetched, 2, false, {1, 1, 2, 2, 3, 3}},
+        {"sink", sunk, 1, false, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(pages[0].size, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        c.send(printer);
+        EXPECT_EQ(pageOrder(rasterize(file), exported), c.expected);
+    }
+}
